The message-box icon test cannot tell a box without an icon from a modal window that is not a message box at all. In both cases the rows that expect no icon compare equal and pass. Each test should fail plainly when the window that came up is not a message box. The style table is also thin: only the stop icon is tried together with a button set, and only one undefined icon value is tried. Please cover a button set with no icon and with every other standard icon, and cover 96 and 112 as further undefined values.

The handler that `expectBox` registers casts the modal to `QMessageBox` and writes `icon` and `shown` only when the cast succeeds. A modal of another type is still closed, as the comment after the `if` explains, but nothing records that the cast failed. The caller then compares variables that still hold their initial values.

Those initial values are `QMessageBox::NoIcon` and `false`, which is exactly what a style without an icon is expected to give. Take style 80. Suppose the call opened some other kind of dialog and still returned 1. The handler would have been used, so `pendingExpectations()` would be 0, `seen` would be `NoIcon` and `shown` would be `false`, and the row would pass although no message box was ever read. Style 0 has the same hole. The rows that expect a real icon would fail in that situation, but with a message about a wrong icon rather than about the wrong window.

I want the handler to report what kind of window it met as a fact of its own. A small struct, `BoxSeen`, holds `isMessageBox`, `icon` and `iconShown`, and `expectBox` takes one reference to it instead of two loose ones. The handler sets `isMessageBox` from the cast before it looks at the icon. With the other dialog from the example, `isMessageBox` stays `false` and the new `QVERIFY(seen.isMessageBox)` fails for style 80. With a real message box it is `true`, and the icon comparisons decide as they do today.

A cheaper fix would be to start `icon` from a value that no row expects. `QMessageBox::Icon` has no spare value, though, and starting from `Critical` would leave only `shown` to catch the wrong window in the rows that expect `Critical`. It would also report the failure as a wrong icon. The watch has its own `expectMessageBox`, which records a box's icon, but its record has no field for whether a pixmap is actually displayed, and these tests check that as well. So I keep the local handler and make its result complete.

The order of the checks matters for readable failures. The return value and the pending count stay first, because they say whether the call came back properly and whether the handler ran. `isMessageBox` follows, and only then the icon and its pixmap, since those two mean nothing when the window was of another type. I apply the same order in `fatalDataFileMessageShowsTheStopIcon`. That test does not have the hole, because it expects `Critical`, but there too the new check names the real cause when the window is wrong.

The table needs widening for a related reason. The comment above the row for 17 says that the button set in the low bits does not change the icon, yet 17 is the only row with a low bit set. If the icon were looked up from the whole style for the question icon but from the masked style for the stop icon, nothing here would notice. I add 1, 33, 49 and 65, which are no icon, question, exclamation and information, each with the same button set of 1. They should return 1 as 17 does, because the return value depends on the button set and on how the box is closed, not on the icon. I stay with button set 1 because the row for 17 already establishes that result, whereas another set might well return something else.

The claim that the icon part counts as one value rests on 80 alone. That catches a decoder that tests 16 and 64 as separate bits, but the question icon's bit never takes part in it. The value 96 is 32 + 64, and 112 is 16 + 32 + 64, which is also 48 + 64. A decoder that tested bits would show some icon for each of them. Neither is among the defined icon values 16, 32, 48 and 64, so `NoIcon` is the right expectation, and both values are still small enough to belong to the icon part. These two rows expect no icon, so they depend on the new `isMessageBox` check to mean anything.

The lifetime rule for the captured reference is unchanged: the struct has to live until the box has come up. In both tests it is a local variable declared before the call that opens the box, and that call returns only after the box has closed. The comment in `expectBox` has to speak of one object instead of the caller's variables, and the class comment should say that the kind of window is recorded too.

The price is six more modal boxes per run, since each row opens a real one and waits for the watch to answer it. I accept that for a table this small. The expectations of the seven rows that exist today stay as they are, and no check is dropped or loosened.

@@ -14,24 +14,33 @@
 using namespace mnsx::uitest;
 
 // Opens real modal boxes and reads their icon while they are up. Each test first registers a
-// handler with the watch, then makes the call that opens the box; the handler records the icon and
-// closes the box, so the call returns and the results can be compared. One test calls
+// handler with the watch, then makes the call that opens the box; the handler records whether the
+// modal is a message box and which icon it shows, then closes it, so the call returns and the
+// results can be compared. One test calls
 // platform::messageBox directly with a table of styles, the other reaches its box through the
 // start-up form's loading of a data file.
 class TestMessageBoxes : public WindowTestCase {
     Q_OBJECT
 
 private:
-    // The next box: its icon, and whether it shows one.
-    void expectBox(QMessageBox::Icon& icon, bool& shown)
+    // What the handler read of the modal window. The icon members start out as a box without an
+    // icon would leave them, so they mean something only when isMessageBox is true.
+    struct BoxSeen {
+        bool isMessageBox = false;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool iconShown = false;
+    };
+
+    // The next modal: whether it is a message box, its icon, and whether it shows one.
+    void expectBox(BoxSeen& seen)
     {
-        // The caller's variables are captured by reference, so they must live until the box has
-        // come up.
-        watch().expect([&icon, &shown](QWidget* modal) {
+        // seen is captured by reference, so it must live until the box has come up.
+        watch().expect([&seen](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            seen.isMessageBox = box != nullptr;
             if (box) {
-                icon = box->icon();
-                shown = !box->iconPixmap().isNull();
+                seen.icon = box->icon();
+                seen.iconShown = !box->iconPixmap().isNull();
             }
             // Outside the if, so that a modal of another type is closed too; left open, it would
             // keep the call that opened it from returning.
@@ -50,22 +59,29 @@
         QTest::newRow("48, exclamation") << 48 << int(QMessageBox::Warning);
         QTest::newRow("64, information") << 64 << int(QMessageBox::Information);
         // The button set in the low bits does not change the icon.
+        QTest::newRow("0 + 1") << 1 << int(QMessageBox::NoIcon);
         QTest::newRow("16 + 1") << 17 << int(QMessageBox::Critical);
+        QTest::newRow("32 + 1") << 33 << int(QMessageBox::Question);
+        QTest::newRow("48 + 1") << 49 << int(QMessageBox::Warning);
+        QTest::newRow("64 + 1") << 65 << int(QMessageBox::Information);
         // 80 is 16 + 64, yet neither of those icons may appear: the icon part counts as one value,
-        // not bit by bit.
+        // not bit by bit. The same goes for 96, which is 32 + 64, and 112, which is 48 + 64.
         QTest::newRow("80, no such icon") << 80 << int(QMessageBox::NoIcon);
+        QTest::newRow("96, no such icon") << 96 << int(QMessageBox::NoIcon);
+        QTest::newRow("112, no such icon") << 112 << int(QMessageBox::NoIcon);
     }
     void iconOfEachStyle()
     {
         QFETCH(int, style);
         QFETCH(int, icon);
-        QMessageBox::Icon seen = QMessageBox::NoIcon;
-        bool shown = false;
-        expectBox(seen, shown);
+        BoxSeen seen;
+        expectBox(seen);
         QCOMPARE(platform::messageBox(nullptr, "Text", style, "Title"), 1);
         QCOMPARE(watch().pendingExpectations(), 0);
-        QCOMPARE(int(seen), icon);
-        QCOMPARE(shown, icon != int(QMessageBox::NoIcon));
+        // Without this, a modal of another type would pass for a box without an icon.
+        QVERIFY(seen.isMessageBox);
+        QCOMPARE(int(seen.icon), icon);
+        QCOMPARE(seen.iconShown, icon != int(QMessageBox::NoIcon));
     }
 
     void fatalDataFileMessageShowsTheStopIcon()
@@ -73,13 +89,13 @@
         AppFolder folder;
         QVERIFY(folder.write("MNSX.DAT", thirtyOneCategories()));
         MNSXStartup splash;
-        QMessageBox::Icon seen = QMessageBox::NoIcon;
-        bool shown = false;
-        expectBox(seen, shown);
+        BoxSeen seen;
+        expectBox(seen);
         QCOMPARE(splash.Form_Load(folder.path(), nullptr), 1);
         QCOMPARE(watch().pendingExpectations(), 0);
-        QCOMPARE(seen, QMessageBox::Critical);
-        QVERIFY(shown);
+        QVERIFY(seen.isMessageBox);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QVERIFY(seen.iconShown);
     }
 };
 
